The oscilloscope tests for a hardware failure and for an undecodable packet check the error the instrument stores, but not the one it hands to registered error callbacks. A callback given an empty or different error would go unnoticed. The tests should pin that callbacks receive the stored error and that, after an undecodable packet, a further bad packet neither reports again nor replaces the first error.

An instrument error reaches the rest of the program in two ways: it is stored for GetError, and it is passed to every callback registered with RegisterErrorCallback. The two tests concerned check the stored copy thoroughly. In the hardware failure test, however, the callback takes a KezInstrumentError without naming it and only fulfils a std::promise<void>, so the test learns that a report came and nothing about its content. The undecodable packet test registers no callback at all.

This leaves a concrete hole. Suppose the instrument stored code 4 with "Error while updating oscilloscope configuration: VGA did not answer" but called its callbacks with code 0 and an empty message. The present hardware test would pass, because it reads both values through GetError. If the promise carries the reported error, the comparison of 0 with 4 fails, and so does the comparison of the two texts. I compare code and message separately instead of using the equality operator of KezInstrumentError, because a failing check then prints the two differing values in readable form.

In the hardware test the promise still does the waiting, since the error arises on the instrument's task. I take the future before the configuration is queued and keep it in a variable, because get_future may be called only once on a promise and I need the future both for the timed wait and for the value. Reading the value after the wait has returned ready cannot block. The existing checks of code 4 and the full message stay on the stored error, so comparing the reported error with it ties both to the same expected values.

The undecodable packet test needs no promise. HandleData runs on the test's own thread and, as far as I can tell, the callbacks run inside that call, so a plain vector can collect the reports. It has to be declared before the registration handle, so that the handle goes first and the callback never outlives the vector. A vector also lets me count: one report after the first packet, and still one after another bad packet. A promise would throw on a second report, which is a poorer way to learn about it.

For the second packet I reuse the 3-byte payload but mark it as KezDataType::Digital. A second waveform packet would probably produce the same text, so a replaced error could look like the kept one. If the digital packet were decoded and its error stored, the message would most likely name digital data, and the comparison with the first report would fail. The base class documents that the first error wins and that an error in an instrument's own packets makes it refuse what follows, so the expected outcome is one report, an unchanged message and RefusesData returning true. The instrument itself needs no change, as these checks only hold it to what it already promises.

@@ -186,17 +186,23 @@
     // The changed voltage scale forces a VGA write. With unchanged analog settings the VGA is left
     // alone, as the threshold test shows, and the injected failure would never occur.
     c.mChannelConfigurations[0].mAnalogSettings.mAfeConfig = AfeConfig_VoltageScale{-0.2, 0.2};
-    std::promise<void> failed;
+    std::promise<KezInstrumentError> failed;
+    auto report = failed.get_future();
     // The callback is registered before the configuration is queued, because the error arises on
     // the instrument's task and could otherwise come before anyone listens. The promise can be set
     // once, so a second report would throw.
-    auto handle = mScope->RegisterErrorCallback([&](KezInstrumentError) { failed.set_value(); });
+    auto handle =
+        mScope->RegisterErrorCallback([&](KezInstrumentError reported) { failed.set_value(std::move(reported)); });
     const uint32_t id = mScope->SetConfiguration(c, 3);
-    ASSERT_EQ(failed.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(mScope->HasError());
     const auto error = mScope->GetError();
     EXPECT_EQ(error->code, 4);
     EXPECT_EQ(error->message, "Error while updating oscilloscope configuration: VGA did not answer");
+    // The callback is given the stored error itself, not just a sign that something failed.
+    const KezInstrumentError reported = report.get();
+    EXPECT_EQ(reported.code, error->code);
+    EXPECT_EQ(reported.message, error->message);
     // The failed configuration still heads the applied list. An id in that list tells that the
     // instrument took the configuration up, not that the hardware accepted it.
     EXPECT_EQ(mScope->GetAppliedStates().front().mId, id);
@@ -326,6 +332,10 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>(3, 0xAB);
     SharedSpanList payload;
     payload.PushBack(ByteSpan(bytes->data(), bytes->size()), bytes);
+    // Declared before the handle, so the callback does not outlast the vector it fills.
+    std::vector<KezInstrumentError> reports;
+    auto handle = mScope->RegisterErrorCallback(
+        [&](KezInstrumentError reported) { reports.push_back(std::move(reported)); });
     // The header is consistent, 4 bytes plus 3 of payload, so the failure lies in the payload.
     // Three bytes cannot even hold the 4-byte configuration id with which waveform data begins.
     mScope->HandleData(KezDataHeader{7, 0, KezDataType::Waveform}, payload);
@@ -334,6 +344,15 @@
     // Just the start of the message is compared, leaving the decoder's detail after it free to
     // change.
     EXPECT_EQ(mScope->GetError()->message.rfind("Error while deserializing waveform data: ", 0), 0u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, mScope->GetError()->code);
+    EXPECT_EQ(reports[0].message, mScope->GetError()->message);
+    EXPECT_TRUE(mScope->RefusesData());
+
+    // A bad packet of the other type is refused: no second report, and the first error stays.
+    mScope->HandleData(KezDataHeader{7, 0, KezDataType::Digital}, payload);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(mScope->GetError()->message, reports[0].message);
 }
 
 // An error that did not come from its packets (a configuration the hardware refused, a request
